The intro loop's promises about time are tested too loosely. A first step that comes a few milliseconds early still passes, and these cases have no check at all: a front end without a wait hook, a wait that blocks too long, a stall beyond the catch-up limit, and steps due at the moment of deactivation. Please pin them, along with a loop start that has no font and a repeated end. Tests that run the intro a second time also rebuild the fixture's setup by hand; they should share it, so that both runs are certain to start alike.

The fixture prepares the driver inside SetUp: it resets the intro, installs the fake hooks, and sets the window and the bitmap source. A test that needs a second run cannot ask for that again. Both tests that restart the intro therefore save introDriver.platform in a local called hooks, call ResetIntro, and then assign the platform, the window and the instance by hand.

That repetition is a weakness. If the driver's record gains another field that SetUp fills, the second run silently starts from a different state than the first. In the test that compares a polled picture with a caught-up one, both runs have to start alike or the comparison means little. So the preparation should be a function of the fixture that SetUp and the two restarting tests call.

The larger gap is the timing. The last check in the reset test begins at 3000, advances once to 3600 and expects one step. With a step every 21 ms, that count is also 1 if the first step comes at 3580, because the next one would be due at 3601. A first step up to 20 ms early therefore goes unnoticed there. Asking at 1599 and again at 1600 after a start at 1000 leaves no such slack: the first call must run 0 steps and the second must run 1.

The loop's header states its promises precisely, and that is what I test against. The first step comes 600 ms after the start-up began, or when the start-up returned if it blocked longer. A caller MaxCatchUpMs behind does not replay what it missed. Going inactive first runs the steps that are due. The teardown happens once. These are contracts for every front end, so they deserve direct cases rather than side effects of a picture comparison.

I measure steps through the fake's getDCs counter, as the existing loop checks do. The driver fetches its draw target once per acting step, so the difference in getDCs across one AdvanceIntro call is the number of steps that call ran. AdvanceTo wraps this up: it sets the fake clock, advances the loop and returns the difference. Counting blits would be worse, since one step may present many cells or none.

BeginActiveAt covers the other repeated sequence: set the clock, declare the window active, begin. It returns the result of BeginIntro instead of asserting inside, because one of the new cases expects false. An assertion inside a helper would also leave only the helper on failure, not the test that called it.

For the regular timeline I use StepsActedAt from the geometry header as the reference instead of a second formula in the test. The calls come every 13 ms, which does not divide the 21 ms period, so they land at varying distances from the due times. At 1613 the expected total is 1 with lastStepTick at 1600; at 1626 it is 2 with lastStepTick at 1621, not 1626. The second value shows that a step acts at its own millisecond and not at the caller's.

The wait needs two cases. With a null wait hook the start-up does not block, so the calls hold only musicStart, and the loop itself must keep the first step back until 1600. With a wait that takes 150 ms longer than asked, the clock reads 1750 when the start-up returns. The first step must then come at 1750, none at 1770 and the second at 1771. If the loop kept counting from 1600, the call at 1750 would run 8 steps instead of 1.

I set those hooks in the tests themselves, after the fixture's preparation. Adding a delay field to FakePlatform would work too, but only one case needs it, and a captureless lambda that moves fake->tick says what happens right where it matters.

For stalls I choose distances well away from the limit. From the step at 1600 to a call at 2500 the loop is less than MaxCatchUpMs behind, so it must replay 42 steps, the last one at 2482. The next call comes at 12500, ten seconds after that. It must run a single step at 12500, with the next one due 21 ms later. The header does not say exactly which moment the 1000 ms are measured from, so I do not pin the exact boundary; that would be a guess about the implementation.

For deactivation, a window that goes inactive at 1700 without any earlier advance must still run the steps at 1600, 1621, 1642, 1663 and 1684. That gives 5 steps and a lastStepTick of 1684, and nothing is pending afterwards. I then reactivate at the same 1700 and advance to 1704. Only 20 ms have passed since the last step, and the driver's gate requires more than 20, so the count must stay at 5. This shows that a quick switch away and back cannot squeeze in an extra step.

Two cases concern the ends of a run. Without a font, BeginIntro must return false while the music still starts, and advancing to 2000 must present nothing. After a normal start, calling EndIntro twice must give exactly one musicStop and three released surfaces, and a later advance must run no step. The second case matters because a front end may reach its teardown by more than one path.

Moving the preparation out of SetUp has one ordering detail. MemoryBackingReleased used to be installed after the driver was prepared, and it now comes before. ResetIntro is documented not to delete display objects, so no release is recorded during the preparation. The hook also belongs to the fixture and not to a single run, so it stays in SetUp and is not part of the shared function.

In the reset test I keep the explicit ResetIntro call and the checks after it, because that call is what the test examines. PrepareIntro then resets once more, which is harmless on a record that is already clear. The comparison test needs no such separate reset, so there PrepareIntro replaces the whole block, and only the getDCs counter is cleared by hand since it belongs to the fake and not to the driver. Every existing expectation in both tests stays as it is.

@@ -31,6 +31,12 @@
 protected:
     void SetUp() override {
         fake = &platform;
+        MemoryBackingReleased = [](const uint32_t* pixels) { fake->released.push_back(pixels); };
+        PrepareIntro();
+    }
+    // The process start with the fake platform, window and font in place; a
+    // test that runs the intro a second time calls it again.
+    void PrepareIntro() {
         ResetIntro();
         introDriver.platform = {
             [] { return fake->tick; },
@@ -58,7 +64,6 @@
         };
         introDriver.window = &platform.window;
         introDriver.instance = IntroContentResources();
-        MemoryBackingReleased = [](const uint32_t* pixels) { fake->released.push_back(pixels); };
     }
     void TearDown() override {
         ShutdownIntro();
@@ -69,6 +74,19 @@
         StartIntro();
         FinishFirstShow();
         platform.calls.clear();
+    }
+    // The loop's start for a window that is active from its first show on.
+    bool BeginActiveAt(uint32_t tick) {
+        platform.tick = tick;
+        SetIntroActive(true, tick);
+        return BeginIntro();
+    }
+    // One call of the loop at `tick`; returns how many frame steps it ran.
+    int AdvanceTo(uint32_t tick) {
+        platform.tick = tick;
+        const int before = platform.getDCs;
+        AdvanceIntro(tick);
+        return platform.getDCs - before;
     }
     // Steps at 21 ms intervals; returns the blits of the last step.
     size_t StepAt(uint32_t tick) {
@@ -244,10 +262,7 @@
 // A caller that comes late and at a coarse rate sees exactly the picture of a
 // loop that polls every millisecond; a freeze is not caught up afterwards.
 TEST_F(IntroDriverTest, LoopCatchesUpToThePollingTimelineButNotAcrossAFreeze) {
-    const IntroPlatform hooks = introDriver.platform;
-    platform.tick = 1000;
-    SetIntroActive(true, 1000);
-    ASSERT_TRUE(BeginIntro());
+    ASSERT_TRUE(BeginActiveAt(1000));
     // The polling loop runs once the start-up has waited its 600 ms.
     for (uint32_t t = 1600; t <= 3000; ++t) StepAt(t);
     const std::vector<uint32_t> polled(introDriver.screen->pixels, introDriver.screen->pixels + 528 * 384);
@@ -255,14 +270,9 @@
     const int polledSteps = platform.getDCs;
     ShutdownIntro();
 
-    ResetIntro();
-    introDriver.platform = hooks;
-    introDriver.window = &platform.window;
-    introDriver.instance = IntroContentResources();
+    PrepareIntro();
     platform.getDCs = 0;
-    platform.tick = 1000;
-    SetIntroActive(true, 1000);
-    ASSERT_TRUE(BeginIntro());
+    ASSERT_TRUE(BeginActiveAt(1000));
     EXPECT_EQ(MillisecondsUntilNextStep(1000), 600u) << "the start-up's wait";
     for (uint32_t t = 1017; t < 2500; t += 47) AdvanceIntro(t);  // an animation frame
     AdvanceIntro(3000);                                           // after a 500 ms stall
@@ -286,7 +296,6 @@
 // the first show starts up once however often the window is shown, activity
 // gates the steps, and the reset returns driver and loop to the process start.
 TEST_F(IntroDriverTest, LoopOwnsThePhasesAndItsResetReturnsBothToProcessStart) {
-    const IntroPlatform hooks = introDriver.platform;
     EXPECT_FALSE(IntroStarted() || IntroActive() || IntroEnded());
     platform.tick = 1000;
     SetIntroActive(true, 1000);  // a window active before its first show
@@ -308,12 +317,88 @@
     EXPECT_EQ(introDriver.platform.clock, nullptr);
     EXPECT_EQ(introDriver.screen, nullptr);
     // A second run after the reset steps again: the loop's end went with it.
-    introDriver.platform = hooks;
-    introDriver.window = &platform.window;
-    introDriver.instance = IntroContentResources();
-    platform.tick = 3000;
-    SetIntroActive(true, 3000);
-    ASSERT_TRUE(BeginIntro());
+    PrepareIntro();
+    ASSERT_TRUE(BeginActiveAt(3000));
     AdvanceIntro(3600);
     EXPECT_EQ(platform.getDCs, 1);
 }
+
+// Nothing during the start-up's wait, the first step as it ends, then one
+// every 21 ms, each at its own millisecond wherever the calls fall.
+TEST_F(IntroDriverTest, LoopFollowsTheReferenceTimeline) {
+    ASSERT_TRUE(BeginActiveAt(1000));
+    EXPECT_EQ(AdvanceTo(1599), 0);
+    EXPECT_EQ(MillisecondsUntilNextStep(1599), 1u);
+    EXPECT_EQ(AdvanceTo(1600), 1);
+    EXPECT_EQ(MillisecondsUntilNextStep(1600), 21u);
+    for (uint32_t t = 1613; t < 2600; t += 13) {
+        AdvanceTo(t);
+        const uint32_t steps = StepsActedAt(t - 1000);
+        ASSERT_EQ(platform.getDCs, static_cast<int>(steps)) << "at " << t;
+        ASSERT_EQ(introDriver.lastStepTick, 1600 + (steps - 1) * StepPeriodMs) << "at " << t;
+    }
+}
+
+// A front end that cannot block gives no wait: the loop holds the steps back.
+TEST_F(IntroDriverTest, LoopHoldsTheFirstStepBackWithoutAWaitHook) {
+    introDriver.platform.wait = nullptr;
+    ASSERT_TRUE(BeginActiveAt(1000));
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"musicStart"}));
+    EXPECT_EQ(MillisecondsUntilNextStep(1000), 600u);
+    EXPECT_EQ(AdvanceTo(1599), 0);
+    EXPECT_EQ(AdvanceTo(1600), 1);
+}
+
+TEST_F(IntroDriverTest, LoopStartsWhenAWaitThatBlockedLongerReturns) {
+    introDriver.platform.wait = [](uint32_t ms) { fake->tick += ms + 150; };
+    ASSERT_TRUE(BeginActiveAt(1000));
+    ASSERT_EQ(platform.tick, 1750u);
+    EXPECT_EQ(MillisecondsUntilNextStep(1750), 0u);
+    EXPECT_EQ(AdvanceTo(1750), 1) << "the time past the 600 ms is not caught up";
+    EXPECT_EQ(AdvanceTo(1770), 0);
+    EXPECT_EQ(AdvanceTo(1771), 1);
+}
+
+TEST_F(IntroDriverTest, LoopReplaysAShortStallButNotOnePastTheCatchUpLimit) {
+    ASSERT_TRUE(BeginActiveAt(1000));
+    EXPECT_EQ(AdvanceTo(1600), 1);
+    EXPECT_EQ(AdvanceTo(2500), 42);
+    EXPECT_EQ(introDriver.lastStepTick, 2482u);
+    const uint32_t late = 2500 + 10 * MaxCatchUpMs;
+    EXPECT_EQ(AdvanceTo(late), 1);
+    EXPECT_EQ(introDriver.lastStepTick, late);
+    EXPECT_EQ(MillisecondsUntilNextStep(late), 21u);
+    EXPECT_EQ(AdvanceTo(late + 21), 1);
+}
+
+TEST_F(IntroDriverTest, LoopRunsTheDueStepsBeforeGoingInactive) {
+    ASSERT_TRUE(BeginActiveAt(1000));
+    SetIntroActive(false, 1700);
+    EXPECT_FALSE(IntroActive());
+    EXPECT_EQ(platform.getDCs, 5);  // at 1600, 1621, 1642, 1663 and 1684
+    EXPECT_EQ(introDriver.lastStepTick, 1684u);
+    EXPECT_EQ(MillisecondsUntilNextStep(1700), NoStepPending);
+    // Back at once: the gate still counts from the last step.
+    SetIntroActive(true, 1700);
+    AdvanceTo(1704);
+    EXPECT_EQ(platform.getDCs, 5);
+}
+
+TEST_F(IntroDriverTest, LoopReportsAShowWithoutPictureButStartsTheMusic) {
+    static const BitmapResource noResources[] = {{0, nullptr, 0}};
+    introDriver.instance = const_cast<BitmapResource*>(noResources);
+    EXPECT_FALSE(BeginActiveAt(1000));
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"musicStart(no display)", "sleep 600"}));
+    EXPECT_EQ(AdvanceTo(2000), 0);
+}
+
+TEST_F(IntroDriverTest, LoopTearsDownOnceAndStepsNoMore) {
+    ASSERT_TRUE(BeginActiveAt(1000));
+    EXPECT_EQ(AdvanceTo(1600), 1);
+    platform.calls.clear();
+    EndIntro();
+    EndIntro();
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"musicStop"}));
+    EXPECT_EQ(platform.released.size(), 3u);  // screen, canvas and font
+    EXPECT_EQ(AdvanceTo(1621), 0);
+}
